The monitor login tests check that an accepted login gets a monitor id above zero. They never compare that id with the channel the relay keeps for the link, nor check which users the channel holds. The test for several users on one link can also pass before its repeated login is handled. I want these tests to confirm the id, the link and the user names of the channel, including after a logout. I also want cases for several links side by side and for one link closing, so that mixed-up channels are noticed.

The table test accepts a login when WaitMonitorID succeeds, the id is greater than 0 and the link's peer description is the user's name. These checks cover what the emulator receives and a text on the link. They do not look at the channel, which is the relay's own record of the monitor.

That leaves room for a quiet error. Suppose the relay registers a channel under id 1 and sends id 2 to the emulator. The present check compares 2 with 0, finds it greater and passes. A comparison of the channel's GetMonitorId with the received id compares 1 with 2 and fails. The same gap exists for a channel that points to another link or that holds another user's name.

The test for several users on one link has a second weakness, which is a matter of timing. It waits until GetIdentificationsCount is 2, and that value is already reached once alice and the first bob are in. If the repeated login of bob wrongly added an entry, the count would go to 3 a moment later, after the wait has returned. The test would still pass as long as no second id was sent.

CMonitorChannel already offers what the checks need: GetMonitorId, GetConnectionContext, GetIdentificationsCount and FindUserByName. I therefore put the comparison into one helper, ExpectChannel, next to the other helpers in front of the fixture. It takes the relay's end of the link, the id the emulator received and the names the channel should hold. Writing these comparisons out in every test would cost several lines each time, and the copies would soon differ.

The helper first waits until the link has a channel with the expected number of users. The relay handles input on its own time, so a login that was just sent may still be on its way, and reading the count once would make the tests depend on the machine's load. When the count is right, the id and the link are compared directly. Both belong to the channel's registration, which probably finishes before its first user is added and before the id goes out.

The names are checked one by one with FindUserByName. The lists I pass contain no name twice, so a matching count together with every name being found means that the channel holds exactly those users. An empty list is valid too, and then the helper expects a channel without users. The failure message gives the missing name, converted with relay_test::Narrow.

The wait uses ASSERT_TRUE, which is allowed because ExpectChannel returns void. It leaves only the helper, so the calling test goes on and is still marked as failed. This also protects the helper itself, because the lines after the wait dereference pChannel and must not run when no channel was found.

In the table test, the call goes into the branch for accepted users. It covers the listed user with the right password and the unlisted user whom the switch allows. For carol, the test now requires a channel with one user named carol, where so far an id and the description were enough. The existing checks stay as they are.

In the test for several users, I keep the wait for two users and call the helper after WaitQuiet. The first wait proves that the count reached 2. The quiet period gives the third login time to be handled, on the same assumption that the following check for a second id already makes. With a duplicate entry, the count is 3, the helper waits for 2 in vain for its default of 3000 ms and then fails. With the correct count of 2, it returns at once.

The logout test gains from the helper in two ways. Today it waits only for the monitor id and the channel pointer before the logout identification is handled. If the channel could be seen before alice was entered, the logout would run first, and the count of 0 checked afterwards would depend on timing. Waiting for alice by name removes that doubt. At the end, the helper with an empty list confirms that the channel still has the same id and the same link after both steps, which says more than the map's count of 1.

None of this covers several links at the same time, so I add a case with three. The first and the last log in as alice and the middle one as bob. Using the same user twice is deliberate: a relay that looked up channels by user name would give the third link the first one's channel, and the check of the link would fail. The three ids must differ, and the map must count 3. Then bob also logs in on the last link, and the other two channels must keep their single user.

A further case covers a link that closes while another stays. Both links are logged in as alice, so that removing a channel by user name would do harm that the test can see. After the close, the test waits until the map counts 1, because the relay learns of the closed connection later. The remaining channel must still have its id, its link and alice, and it must accept bob as a second user. In this case I do not hold the relay's end of the closing link, so the test keeps no reference to it.

I considered checking the whole channels map directly, but the link is the better starting point. The question is whether the channel reached from this link is the one its peer was told about, and the link's own GetMonitorChannel answers that. The map's count remains useful beside it, because it shows channels that no link in the test leads to. I also leave out a login after a refused one over the network, since whether the relay keeps such a link open still has to be checked.

All of this stays within the tests and uses functions that the relay's headers already declare. The new comments explain why the count is checked a second time and why two links share a user, because both could otherwise look like oversights. The points to pin down are the match between the received id and the channel, the exact users before and after a logout, and the independence of channels on different links.

@@ -45,6 +45,29 @@
 CMonitorChannel* ChannelOf(CMessagingConnectionContext* pContext, CStickyPtr<IMonitorChannel>& holder)
 {
     return dynamic_cast<CMonitorChannel*>(pContext->GetMonitorChannel(holder));
+}
+
+// Checks the relay's record of one monitor against what its emulator was told: the link has a
+// channel under the received id, the channel leads back to the same link, and it holds the named
+// users and no others. The names must differ from each other; an empty list stands for a channel
+// without users.
+void ExpectChannel(CMessagingConnectionContext* pContext, int iMonitorID, const std::vector<std::wstring>& users)
+{
+    const int iUsers = static_cast<int>(users.size());
+    CStickyPtr<IMonitorChannel> holder;
+    CMonitorChannel* pChannel = nullptr;
+    // A login just sent may still be on its way, so the number of users is polled. The ASSERT
+    // leaves this function only; the calling test goes on and is marked as failed.
+    ASSERT_TRUE(WaitFor([&] {
+        pChannel = ChannelOf(pContext, holder);
+        return pChannel != nullptr && pChannel->GetIdentificationsCount() == iUsers;
+    })) << "no channel with " << iUsers << " users";
+    EXPECT_EQ(pChannel->GetMonitorId(), iMonitorID);
+    CStickyPtr<CMessagingConnectionContext> link;
+    EXPECT_EQ(pChannel->GetConnectionContext(link), pContext);
+    // With the count right, finding every name means that there is no other user.
+    for (const std::wstring& user : users)
+        EXPECT_TRUE(pChannel->FindUserByName(user)) << relay_test::Narrow(user);
 }
 
 class MonitorLogin : public ::testing::Test {
@@ -98,6 +121,7 @@
             EXPECT_TRUE(monitor->WaitMonitorID(3000, iMonitorID));
             EXPECT_GT(iMonitorID, 0);
             EXPECT_EQ(link->GetPeerDescription(), c.wszUser);
+            ExpectChannel(link.Get(), iMonitorID, {c.wszUser});
             continue;
         }
         // Refused: logged, and nothing answered.
@@ -140,6 +164,59 @@
     EXPECT_FALSE(m_relay->IsDirectPeer(link.Get()));
 }
 
+TEST_F(MonitorLogin, EachLinkHasAChannelAndAMonitorIdOfItsOwn)
+{
+    ASSERT_TRUE(LoadTables(m_relay, Tables(false)));
+    // The first and the last link log in as the same user, so a channel chosen by the user's name
+    // and not by the link would be noticed.
+    struct SLogin {
+        const wchar_t* wszUser;
+        const wchar_t* wszPassword;
+    } logins[] = {{L"alice", L"alice-secret"}, {L"bob", L"bob-secret"}, {L"alice", L"alice-secret"}};
+    CStickyPtr<CMessagingConnectionContext> links[3];
+    std::unique_ptr<CMonitorEmulator> monitors[3];
+    int monitorIDs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        monitors[i] = Connect(&links[i]);
+        ASSERT_TRUE(monitors[i]->LogIn(logins[i].wszUser, logins[i].wszPassword));
+        ASSERT_TRUE(monitors[i]->WaitMonitorID(3000, monitorIDs[i]));
+        ExpectChannel(links[i].Get(), monitorIDs[i], {logins[i].wszUser});
+    }
+    EXPECT_EQ(std::set<int>(monitorIDs, monitorIDs + 3).size(), 3u);
+    EXPECT_EQ(m_relay->GetMonitorChannelsMap()->GetCount(), 3);
+    // A second user on the last link joins that link's channel and leaves the others as they were.
+    ASSERT_TRUE(monitors[2]->LogIn(L"bob", L"bob-secret"));
+    ExpectChannel(links[2].Get(), monitorIDs[2], {L"alice", L"bob"});
+    ExpectChannel(links[0].Get(), monitorIDs[0], {L"alice"});
+    ExpectChannel(links[1].Get(), monitorIDs[1], {L"bob"});
+    EXPECT_EQ(m_relay->GetMonitorChannelsMap()->GetCount(), 3);
+}
+
+TEST_F(MonitorLogin, AClosedLinkTakesOnlyItsOwnChannelAway)
+{
+    ASSERT_TRUE(LoadTables(m_relay, Tables(false)));
+    CStickyPtr<CMessagingConnectionContext> link;
+    auto staying = Connect(&link);
+    int iStaying = 0, iLeaving = 0;
+    ASSERT_TRUE(staying->LogIn(L"alice", L"alice-secret"));
+    ASSERT_TRUE(staying->WaitMonitorID(3000, iStaying));
+    // The same user on both links: removing a channel by its user would hit the wrong one.
+    auto leaving = Connect();
+    ASSERT_TRUE(leaving->LogIn(L"alice", L"alice-secret"));
+    ASSERT_TRUE(leaving->WaitMonitorID(3000, iLeaving));
+    EXPECT_NE(iStaying, iLeaving);
+    EXPECT_EQ(m_relay->GetMonitorChannelsMap()->GetCount(), 2);
+    leaving->Close();
+    // The relay notices the closed connection later.
+    ASSERT_TRUE(WaitFor([&] { return m_relay->GetMonitorChannelsMap()->GetCount() == 1; }));
+    ExpectChannel(link.Get(), iStaying, {L"alice"});
+    // The remaining channel still takes users.
+    ASSERT_TRUE(staying->LogIn(L"bob", L"bob-secret"));
+    ExpectChannel(link.Get(), iStaying, {L"alice", L"bob"});
+    EXPECT_EQ(m_relay->GetMonitorChannelsMap()->GetCount(), 1);
+}
+
 TEST_F(MonitorLogin, UsersOfOneLinkShareOneChannelAndOneMonitorId)
 {
     ASSERT_TRUE(LoadTables(m_relay, Tables(false)));
@@ -160,6 +237,9 @@
         return pChannel != nullptr && pChannel->GetIdentificationsCount() == 2;
     }));
     monitor->Link().WaitQuiet(100, 1000);
+    // The wait for two users can end before the repeated login is handled. The quiet period gave
+    // that login its time, so a second entry for bob would make the count wrong here.
+    ExpectChannel(link.Get(), iMonitorID, {L"alice", L"bob"});
     // After the quiet period a second id would already be here, so a wait of zero is enough to
     // show that one was sent for three logins.
     EXPECT_FALSE(monitor->WaitMonitorID(0, iMonitorID));
@@ -203,6 +283,8 @@
     ASSERT_TRUE(monitor->LogIn(L"alice", L"alice-secret"));
     int iMonitorID = 0;
     ASSERT_TRUE(monitor->WaitMonitorID(3000, iMonitorID));
+    // Alice has to be in the channel before the logout, or the counts below would prove nothing.
+    ExpectChannel(link.Get(), iMonitorID, {L"alice"});
     CMonitorChannel* pChannel = nullptr;
     // The lambda stores the channel in pChannel as it polls, and holder keeps it alive for the
     // steps below.
@@ -220,7 +302,8 @@
         // count is 0 after both steps.
         EXPECT_EQ(pChannel->GetIdentificationsCount(), 0);
     }
-    // The channel stays registered without users.
+    // The channel stays registered without users, under the same id and on the same link.
+    ExpectChannel(link.Get(), iMonitorID, {});
     EXPECT_EQ(m_relay->GetMonitorChannelsMap()->GetCount(), 1);
 }
 
